The first-run dialog asks the user to pick small or large palettes, but describes the two sizes in words only. Someone who has never opened the program cannot tell how much they differ. Show beside each radio button a small drawn sample of palette buttons, with the large sample at twice the scale of the small one, so the choice can be made by eye. A left press on a sample should choose that size just as its radio button does. Nothing may be preselected when the dialog opens, and the existing texts should stay the same.

The palette page puts a prompt label, `m_small` and `m_large` into one `QVBoxLayout`, followed by a stretch and a closing label. The only information about the sizes is the wording of the radio buttons. For `m_large` that is "Large palettes :  Recommended for using a touch screen", which says who the size is for but not what it looks like. This is a first-run question, so the user has no earlier impression of the program's palettes to fall back on.

What the dialog needs is a picture of the difference, next to the control that selects it. I want each radio button to share a row with a short strip of three palette buttons drawn at the scale that the choice stands for. The values 1 and 2 that the `clicked` handlers store are read through `paletteZoom()`, so a ratio of one to two is the natural reading, and the samples follow it. The real edge length of a palette button is probably set where the palettes are built. The sample is therefore an illustration of the ratio and not a promise of exact pixels, and the base edge of 16 pixels still has to be checked against the real palettes.

I considered adding image files, since the dialog already uses `CPictureLabel` for an SVG. That would need new resources outside this code, and two pictures would have to be kept in proportion by hand. Setting an icon on the radio button is another option, but then I would have to render a pixmap for the screen's pixel ratio myself. A small `QWidget` subclass that draws in `paintEvent` avoids both problems: `QPainter` on a widget already works in device-independent units, and the colours come from the widget's palette. The class adds no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the dialog's header stays as it is.

The geometry follows from the zoom value. For zoom 1 the button edge is 16, so the widget is fixed at 49 by 17. For zoom 2 the edge is 32 and the widget is 97 by 33. The extra pixel in each direction is needed because `drawRect` with a one-pixel pen reaches one pixel beyond the nominal width and height. Without it, the right and bottom lines of the last frame would be cut off. The symbols are inset by a quarter of the edge, so they occupy 8 by 8 in the small sample and 16 by 16 in the large one, and their pen width is the zoom value itself.

A picture next to a radio button invites a click, and a sample that ignored it would feel broken. I therefore let a left press call `click()` on the matching radio button. `click()` emits `clicked`, so the existing connections record the choice, and no second path writes the dialog's `m_choice`. Calling `setChecked` instead would be a mistake: the button would look selected, but `clicked` would not fire, the choice would stay 0 and OK would still be refused. The sample also gives its radio button the focus, so keyboard input continues from the option that was just chosen.

Two presses show the difference. Today the space to the right of the `m_large` row holds no sample, so there is nothing there to choose with. With the samples in place, a left press on the large strip checks `m_large`, runs its handler and makes `paletteZoom()` return 2, while the small strip gives 1 in the same way. A right press on either strip goes to `QWidget::mousePressEvent` and selects nothing.

The radio buttons keep `page` as their parent even though they move into nested row layouts. Qt groups auto-exclusive buttons by parent widget, so they still exclude each other. The samples also have `page` as parent, so it owns and deletes them. No code checks a button while the page is built, so the dialog still opens with nothing chosen. The page probably needs somewhat more room than before, because each row now has to fit the label text and the strip.

Two comments need to follow the behaviour. The summary at the top says that a click on either button records the choice, and the comment above the connections describes `clicked` as coming from the user's press. Both should mention the sample, or a reader would take the radio button for the only way in.

A test should open the dialog and check that `paletteZoom()` is 0. It should then send a left press to each sample and expect 1 and 2, with the matching radio button checked each time. A right press on a fresh dialog should leave the value at 0. Comparing the two samples' heights, 17 and 33, would pin down the scale.

@@ -1,8 +1,8 @@
 /*
  * Shows the first-run dialog: a picture beside one tab page holding the two palette-size radio
- * buttons, above OK and Cancel. A click on either button records 1 or 2 in m_choice. While it is
- * still 0, accept refuses OK with a warning, so an accepted dialog always has a size for
- * paletteZoom.
+ * buttons, each beside a drawn sample of its size, above OK and Cancel. A click on a button or on
+ * its sample records 1 or 2 in m_choice. While it is still 0, accept refuses OK with a warning, so
+ * an accepted dialog always has a size for paletteZoom.
  */
 #include "ui/dialogs/StartupSettingDialog.h"
 #include "ui/dialogs/DialogControls.h"
@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,6 +20,54 @@
 
 #include "core/StringTable.h"
 #include "core/Ui.h"
+
+namespace
+{
+// Three palette buttons in a row, drawn at the scale a radio button stands for: zoom 2 is twice
+// zoom 1. A left press on the sample counts as a click on that radio button.
+class CPaletteSample : public QWidget
+{
+public:
+    CPaletteSample(int zoom, QRadioButton *radio, QWidget *parent)
+        : QWidget(parent), m_zoom(zoom), m_edge(16 * zoom), m_radio(radio)
+    {
+        // One pixel more than the buttons, for the closing lines of the frames.
+        setFixedSize(3 * m_edge + 1, m_edge + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setBrush(palette().button());
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < 3; ++i)
+            painter.drawRect(i * m_edge, 0, m_edge, m_edge);
+
+        const int inset = m_edge / 4;
+        const QRect symbol(inset, inset, m_edge - 2 * inset, m_edge - 2 * inset);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), m_zoom));
+        painter.drawLine(symbol.bottomLeft(), symbol.topRight());
+        painter.drawRect(symbol.translated(m_edge, 0));
+        painter.drawEllipse(symbol.translated(2 * m_edge, 0));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    int m_zoom;
+    int m_edge;
+    QRadioButton *m_radio;
+};
+} // namespace
 
 CStartupSettingDialog::CStartupSettingDialog(QWidget *parent) : QDialog(parent), m_tabs(new QTabWidget(this))
 {
@@ -56,15 +106,21 @@
     m_small->setObjectName(QStringLiteral("1038"));
     m_large = new QRadioButton(QStringLiteral("Large palettes :  Recommended for using a touch screen"), page);
     m_large->setObjectName(QStringLiteral("1039"));
-    // clicked comes from the user's press, not from setChecked, so only a real choice sets
-    // m_choice and nothing is chosen when the dialog opens.
+    // clicked comes from the user's press, on the button or on its sample, not from setChecked, so
+    // only a real choice sets m_choice and nothing is chosen when the dialog opens.
     connect(m_small, &QRadioButton::clicked, this, [this] { m_choice = 1; });
     connect(m_large, &QRadioButton::clicked, this, [this] { m_choice = 2; });
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Please choose the palette size you wish to use."), page));
-    layout->addWidget(m_small);
-    layout->addWidget(m_large);
+    const auto addChoice = [layout, page](QRadioButton *radio, int zoom) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(radio, 1);
+        row->addWidget(new CPaletteSample(zoom, radio, page));
+        layout->addLayout(row);
+    };
+    addChoice(m_small, 1);
+    addChoice(m_large, 2);
     layout->addStretch();
     layout->addWidget(
         new QLabel(QStringLiteral("These settings can be changed later from the Preferences dialog"), page));
